The input EQ window's channel list does not show which channels have their EQ bypassed, so an operator has to open each channel to find out. Mark bypassed channels in the list visibly and describe the mark in words, in the program's current language.

When refresh runs, the only thing it does to m_channelList is select the row of the open channel, with the list's signals blocked. Nothing there tells a bypassed channel from any other. The editor already has the answer for any input, because InputEqEditor declares bypassed(int channel) next to the version for the open channel. What is missing is only the display.

I put the marking into the same block of refresh, right after setCurrentRow. The blocker is already in place there, so changing the items emits no list signals, and the marks are recomputed from the editor each time the rest of the window is. A bypassed row gets theme.priorityAmber as its foreground. Colour alone is a weak signal, so the row also gets a tooltip and an accessible description. I prefer this to adding a suffix to the item text, because the text is the channel's name and should stay exactly that. The lamps on the channel buttons are no alternative, since they already mark the channels of the shown group page.

With channel 0 open and channel 3 bypassed, row 3 looks like its neighbours today. With the change, row 3 is amber and says "EQ bypassed", while an unbypassed row 4 gets an empty brush and empty strings. Those empty values matter: once channel 3 leaves bypass, the next refresh has to return its row to the default look.

The tooltip is translated text that refresh sets, and changeEvent currently calls only retranslate on a LanguageChange. The tooltip would therefore keep the old language until something else caused a refresh, so changeEvent has to call refresh as well. Renaming probably rebuilds the items and is followed by a refresh, which would restore the marks; that order is worth checking. A test should bypass one channel, open another, check the foreground and tooltip of both rows, then end the bypass and check that the mark is gone.

@@ -360,6 +360,17 @@
         // Blocked so selecting the open channel's row does not run openChannel again.
         QSignalBlocker block(m_channelList);
         m_channelList->setCurrentRow(channel);
+        // Bypassed channels are listed in the amber of the lit BYPASS button, so they are found
+        // without opening each one; the others go back to the list's own colour.
+        for (int ch = 0; ch < kInputCount; ++ch) {
+            QListWidgetItem* item = m_channelList->item(ch);
+            const bool marked = m_editor.bypassed(ch);
+            const QString note = marked ? tr("EQ bypassed") : QString();
+            item->setForeground(marked ? QBrush(theme.priorityAmber) : QBrush());
+            item->setToolTip(note);
+            // Assistive technology does not tell the colour, so it gets the words.
+            item->setData(Qt::AccessibleDescriptionRole, note);
+        }
     }
 
     const std::array<EqBand, kInputEqBands> bands = m_editor.bands();
@@ -495,8 +506,12 @@
 
 void InputEqWindow::changeEvent(QEvent* event)
 {
-    // On a language change every caption, tooltip and accessible name is set again.
-    if (event->type() == QEvent::LanguageChange) retranslate();
+    // On a language change every caption, tooltip and accessible name is set again; refresh
+    // renews the bypass notes of the channel list.
+    if (event->type() == QEvent::LanguageChange) {
+        retranslate();
+        refresh();
+    }
     QDialog::changeEvent(event);
 }
 
